Dates that name the month in Danish, Norwegian, Swedish or Icelandic are only partly understood. "5 maj", "desember", "augusti" and "ágúst" name no month today, although neighbouring languages work. Please recognise the month names of these four languages, including the Icelandic ones spelled with á, í, ó or ú in either case. Those accented letters should read as their plain letters; names already recognised must keep their month.

The table kMonths holds month names for seven languages, and Danish, Norwegian, Swedish and Icelandic are not among them. Much of their vocabulary works anyway, because "januar", "mars", "juni" and "oktober" are shared with German, French or Dutch. What fails is the remainder: "marts", "maj", "augusti" and "desember" are neither in the table nor the beginning of an entry. Icelandic has a second obstacle. WithoutAccent knows only ä, ç, é and û in both cases, so á, í, ó and ú become '?', and even names whose plain spelling is in the table, such as "janúar" or "október", are lost.

The words that are missing therefore have to go into the rows for March, May, August and December, and the accented vowels into WithoutAccent. I add "agust" without accents, because dates.cpp passes every character from 0x80 upwards through WithoutAccent before it takes the letters for MonthOf. Accented entries in kMonths would not match that plain text. The other Icelandic names need no entry of their own: once their vowels are plain, they equal names that the table already has. The rows have room, since the second dimension is 11 and the longest row, March, grows from eight names to nine.

The main risk is the rule that a word which begins the names of several months gives 0. A new name must not share its first three letters with another month, or a short form that works today would stop working. "marts" shares "mar" only with other names of March, "maj" and "agu" begin nothing outside their own rows, and "des" occurs only in December. Finnish shows the danger: "marraskuu" is November and would make "mar" ambiguous, so I leave Finnish out and say in the comment what the table relies on.

Two inputs show the difference. "maj" matches no name at present, so MonthOf gives 0; with the new entry it gives 5. "Ágúst" reaches the table as "?g?st" at present and names no month; with the new letters it becomes "Agust" and gives 8. One side effect is that a misplaced accent is now tolerated, so "márzo" reads as "marzo" and gives 3. That fits how é and ä are treated already. A character that is still not listed, such as ñ, keeps giving '?'.

kLetters and kPlain are parallel strings, and the position found in one indexes the other. With sixteen letters over two lines a slip is easier to make, so I add a static_assert that both have the same size. It cannot catch a wrong order, so a test should check each of the eight new characters, upper and lower case, against its plain letter. Tests should also cover the five new names, the short forms "des" and "ágú", and "mar", "mai" and "aug" as a guard against new ambiguity. One whole date with an Icelandic month is worth parsing too, since that exercises both functions together.

@@ -15,21 +15,25 @@
 // The shortest month prefix accepted, and the length of a weekday's short form.
 constexpr std::size_t kShortest = 3;
 
-// In English, French, German, Spanish, Portuguese, Italian and Dutch, with the short forms that are
-// not the beginning of a name.
+// In English, French, German, Spanish, Portuguese, Italian, Dutch, Danish, Norwegian, Swedish and
+// Icelandic, with the short forms that are not the beginning of a name. A name that several
+// languages share stands once, and all are spelled as WithoutAccent leaves them.
+//
+// No two months may have names with the same first three letters, or that short form would name
+// neither. This rules out Finnish, where "marraskuu" is November.
 constexpr std::string_view kMonths[][11] = {
     {"january", "janvier", "januar", "janner", "enero", "janeiro", "gennaio", "januari"},
     {"february", "fevrier", "februar", "febrero", "fevereiro", "febbraio", "februari"},
-    {"march", "mars", "marz", "mrz", "marzo", "marco", "maart", "mrt"},
+    {"march", "mars", "marz", "mrz", "marzo", "marco", "maart", "mrt", "marts"},
     {"april", "avril", "abril", "aprile"},
-    {"may", "mai", "mayo", "maio", "maggio", "mei"},
+    {"may", "mai", "mayo", "maio", "maggio", "mei", "maj"},
     {"june", "juin", "juni", "junio", "junho", "giugno"},
     {"july", "juillet", "juli", "julio", "julho", "luglio"},
-    {"august", "aout", "agosto", "augustus"},
+    {"august", "aout", "agosto", "augustus", "augusti", "agust"},
     {"september", "septembre", "septiembre", "setiembre", "setembro", "settembre"},
     {"october", "octobre", "oktober", "octubre", "outubro", "ottobre"},
     {"november", "novembre", "noviembre", "novembro"},
-    {"december", "decembre", "dezember", "diciembre", "dezembro", "dicembre"}};
+    {"december", "decembre", "dezember", "diciembre", "dezembro", "dicembre", "desember"}};
 
 constexpr std::string_view kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                       "friday", "saturday", "sunday"};
@@ -66,11 +70,15 @@
   });
 }
 
-// Only the eight accented letters listed map to plain letters, so "Février", "Août" and "März"
-// become names in kMonths. Any other character becomes '?', which matches no month.
+// Only the sixteen accented letters listed map to plain letters, so "Février", "Août", "März" and
+// "Ágúst" become names in kMonths. Any other character becomes '?', which matches no month.
 char WithoutAccent(char32_t c) {
-  constexpr std::u32string_view kLetters = U"\u00E4\u00C4\u00E7\u00C7\u00E9\u00C9\u00FB\u00DB";
-  constexpr std::string_view kPlain = "aAcCeEuU";
+  // Each letter stands at the place of its plain form in kPlain.
+  constexpr std::u32string_view kLetters =
+      U"\u00E4\u00C4\u00E1\u00C1\u00E7\u00C7\u00E9\u00C9"
+      U"\u00ED\u00CD\u00F3\u00D3\u00FB\u00DB\u00FA\u00DA";
+  constexpr std::string_view kPlain = "aAaAcCeEiIoOuUuU";
+  static_assert(kLetters.size() == kPlain.size());
   const std::size_t place = kLetters.find(c);
   return place == std::u32string_view::npos ? '?' : kPlain[place];
 }
